write_ogg can report success for a broken file. Error codes from the Vorbis setup calls, the header and analysis calls, and the Ogg packet calls are ignored, so a failure there can still replace a good master with a truncated or empty one. After a failed page write it also keeps encoding the rest of the track for nothing. If encoder configuration or the final rename fails, the temporary file stays on disk. Make such failures return false, stop encoding early, and clean up the temporary file. Successful output must stay byte-for-byte identical.

The ok flag in write_ogg decides whether the temporary file replaces path, but at present it only learns about page writes, the close and the rename. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These functions return 0 on success and a non-zero value on failure, so the information is there and simply goes unused.

The worst case is easy to follow. Suppose ogg_stream_init fails because it cannot allocate its buffers. It returns -1 and leaves the stream state cleared, after which ogg_stream_packetin refuses every packet, and ogg_stream_flush and ogg_stream_pageout return 0. No page is written, so write_page never fails and ok stays true. The loop runs through all the input, reaches the fallback for a missing eos page, flushes nothing and sets eos. The close succeeds, and an empty file is renamed over path with a return value of true. With the new lines ok is false straight after setup, the encoding loop is not entered, path is left alone and the caller gets false.

The second weakness is wasted work. When a write fails, ok becomes false, but while (!eos) does not look at ok. Take 44100 frames and a disk that is already full when the header pages go out, so that write_page reports a short write. The loop still makes 43 passes of 1024 frames, one pass of 68 frames and one pass with n equal to 0, which is 45 passes of encoding for a result that is already lost. With ok in the loop condition there are no passes at all. If the failure comes later, the inner loops check ok too, so encoding stops at the failing packet or page.

The third weakness is the temporary file. If vorbis_encode_init_vbr fails, the function closes f and returns, which leaves an empty file at tmp. If rename fails, the if/else at the end has already chosen the success branch, so remove is not called either. For example, when path is out.ogg and a directory of that name exists, the rename fails, the function returns false and out.ogg.tmp stays behind with a complete stream in it. In the new version the return value is the same, but the temporary file is deleted. I am content to lose that finished stream, because the master can be encoded again, and a stray file next to the target is more confusing than useful.

I considered returning early from each failing call, as the vorbis_encode_init_vbr check does. That suits the first failure, where only vi and f need cleaning up, but after that point every return would have to repeat a growing list of clear calls. The function already has one cleanup sequence at the end, so I prefer to chain the calls through ok and let every later failure reach that sequence. A struct with a destructor would also work, but it is more machinery than a single function needs.

Using the shared cleanup means that the clear functions may run on states whose init call never happened. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init are skipped, yet vorbis_block_clear and ogg_stream_clear still run. On uninitialised stack memory that would free garbage pointers. I therefore zero vd, vb and os at their declarations, since the clear functions skip null members. The early return after vorbis_encode_init_vbr gets its own vorbis_info_clear, which is safe even if the library has already cleared vi.

Pages are written in three places: after the headers, after each packet and in the fallback. Each place repeats the same loop around write_page, and each would now need to stop on failure. I put that loop into a small static helper, write_pages, with a parameter that selects ogg_stream_flush or ogg_stream_pageout. The choice has to stay explicit because the two functions split pages differently. Flushing after each audio packet would produce many small pages and change the bytes. The helper also records the end-of-stream flag. Doing so for the header pages is harmless, because header packets do not end the stream.

Repeatable output is the main constraint here. On the success path the library calls happen in the same order with the same arguments, the serial is still OGG_SERIAL, and the frames are still handed over in the same portions. The pages should therefore be identical. I also keep the fallback as a success: if the end was signalled and no eos page appears, the remaining data is flushed and the loop stops, as it does today. It now runs only while ok is true, so it cannot write more data after an error.

The signature does not change, and callers only look at the bool. The generator's main program tests the result with !write_ogg, so it takes its existing failure branch for the newly detected errors. The voices test asserts true for two encodes of RATE frames, and both should still succeed.

The rename case is the easiest one to pin down in a test: create a directory at the target path, call write_ogg with a short buffer, and expect false and no file at path plus ".tmp". A call with frames equal to 0 is also worth covering, since it signals the end on the first pass and should still return true. Failures inside the libraries are hard to provoke without replacing the allocator, so I would check those branches by reading them. Comparing a file encoded before this work with one encoded after it, using the same library versions, would confirm that the bytes have not moved.

@@ -13,6 +13,17 @@
            fwrite(pg.body, 1, pg.body_len, f) == (size_t)pg.body_len;
 }
 
+// Writes the pages that os has ready. With flush set, a page that is not yet full goes out as well.
+// eos is set when a page carries the end-of-stream flag. The first failed write returns false.
+static bool write_pages(FILE *f, ogg_stream_state *os, bool flush, bool *eos) {
+    ogg_page pg;
+    while (flush ? ogg_stream_flush(os, &pg) : ogg_stream_pageout(os, &pg)) {
+        if (!write_page(f, pg)) return false;
+        if (ogg_page_eos(&pg)) *eos = true;
+    }
+    return true;
+}
+
 bool write_ogg(const char *path, const float *l, const float *r, long frames) {
     // The stream goes to path + ".tmp". path is replaced only after every page write and the close
     // succeed.
@@ -22,29 +33,30 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     // The encoder is configured for two channels at 44100 Hz with the fixed VBR quality.
-    if (vorbis_encode_init_vbr(&vi, 2, 44100, VBR_QUALITY) != 0) { fclose(f); return false; }
+    if (vorbis_encode_init_vbr(&vi, 2, 44100, VBR_QUALITY) != 0) {
+        vorbis_info_clear(&vi);
+        fclose(f);
+        remove(tmp.c_str());
+        return false;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "orbplume");
     vorbis_comment_add_tag(&vc, "ARTIST", "orbplume musicgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, OGG_SERIAL);
+    // The states start zeroed, so the clear calls at the end are safe even if an init call fails.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    bool eos = false;
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, OGG_SERIAL) == 0;
     ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
-    ogg_page og;
-    bool ok = true;
-    while (ogg_stream_flush(&os, &og)) ok = ok && write_page(f, og);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &header_comm) == 0 &&
+         ogg_stream_packetin(&os, &header_code) == 0 && write_pages(f, &os, true, &eos);
 
     long done = 0;
-    bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Up to 1024 frames are handed over per pass. Once done reaches frames, n is 0, and
         // writing 0 frames tells the encoder the input has ended. With frames = 0 this happens on
         // the first pass.
@@ -52,29 +64,24 @@
         if (n > 0) {
             float **buf = vorbis_analysis_buffer(&vd, (int)n);
             for (long i = 0; i < n; i++) { buf[0][i] = l[done + i]; buf[1][i] = r[done + i]; }
-            vorbis_analysis_wrote(&vd, (int)n);
+            ok = vorbis_analysis_wrote(&vd, (int)n) == 0;
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         }
-        // This drains every finished block into packets and every packet into pages. eos is set
-        // when a page carries the end-of-stream flag.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // This drains every finished block into packets and every packet into pages. The first
+        // failure ends it, and the outer loop with it.
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    ok = ok && write_page(f, og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0 && write_pages(f, &os, false, &eos);
             }
         }
         // If the end was signalled but no eos page came out, the rest is flushed and the loop
         // stops anyway, so it cannot spin forever.
-        if (n <= 0 && !eos) {
-            while (ogg_stream_flush(&os, &og)) ok = ok && write_page(f, og);
+        if (ok && n <= 0 && !eos) {
+            ok = write_pages(f, &os, true, &eos);
             eos = true;
         }
     }
@@ -85,8 +92,9 @@
     vorbis_info_clear(&vi);
     // The close result counts, so a buffered write that fails on close still fails the call.
     ok = fclose(f) == 0 && ok;
-    // On success the temporary file is renamed over path; otherwise it is deleted.
-    if (ok) ok = rename(tmp.c_str(), path) == 0;
-    else remove(tmp.c_str());
+    // On success the temporary file is renamed over path. After any failure, a failed rename
+    // included, it is deleted.
+    ok = ok && rename(tmp.c_str(), path) == 0;
+    if (!ok) remove(tmp.c_str());
     return ok;
 }
